The split tests say little about how blank edges are trimmed below the top level. `trim_blank_edges` is public for both `Instance` and `Block`, but it is exercised only through `split_document`, never on a tree built by hand. Please cover trimming in nested headers with the line numbers it produces, direct calls on an instance and on a block, a repeated call, and blank edge lines that end in "\r\n". Parse errors are reported from these line numbers, so a wrong count would point users at the wrong line. Library behaviour stays as it is.

The header comment of these tests says that a piece's line is where its kept text begins, not where its header stands. Trimming is what makes the distance between the two vary: every blank line removed at the start of a piece must advance its `line` by one. The checks just before `BlankOnlyInstanceAdvancesItsLine` pin this for a top-level block that has no deeper header, since `line` is 6 and `first_subheader_line` is empty. The end of `BlankOnlyInstanceAdvancesItsLine` pins it for a level-2 instance whose content is entirely blank, with `line` at 14. What is missing is a nested piece that has both text and blank edges, and a direct call to the trimming function.

That function is `trim_blank_edges`, declared in `block.hpp` with one overload for `Instance` and one for `Block`. Its contract is that blank lines go from both ends of the instance and of every instance inside it, and that those removed at the start advance its line. `split_document` probably uses it internally, but a test that only splits text cannot tell which function did the work. The consequence is practical: `default_parse_nested` shifts an item's error by `block.line`, so a wrong count in a nested instance becomes a wrong line in the message a user reads.

I start with a split test that covers three levels at once. Its input is "# A", "", "a", "", "## b", "", "b1", "", "### c", "", "c1", "". Each header is followed by one blank line, its text and another blank line, so each piece begins two lines below its header: "a" is on line 3, "b1" on line 7 and "c1" on line 11. I compare the whole `Block` rather than single fields, because the equality operator then also covers the names, the nesting and `first_subheader_line`. That last value must be 5, the line of "## b", because blank lines change where text begins but do not move a header.

The direct tests need hand-built input. For the instance overload I use a root at line 10 with the lines " " and "r", and two children. The first child starts at line 20 with "", "\t", "x", "", "y" and " ". After trimming it must hold "x", "", "y" at line 22: two blank lines leave the front, one leaves the back, and the blank line in the middle stays. The second child starts at line 30 with two empty lines, and it must end up with no lines at line 32. The root itself moves to line 11.

Calling the function again on the trimmed root is a cheap check with real value. Nothing blank remains at an edge, so neither the lines nor the numbers may change. The child without any lines is the interesting part here, because an implementation that derived the advance from anything other than the lines it just removed could move its number a second time.

The block overload gets its own short test, because it is a separate function and carries the extra `first_subheader_line` field. A block at line 2 with "", "a", "" and a child at line 6 with "", "b1" must become line 3 and line 7, while the subheader line stays at 5. These numbers match a real text with "# A" on line 1 and "## b" on line 5, so the example is also consistent as a document.

`CarriageReturnsAndLineNumbers` checks "# A\r\nx\ry\r\n\r\nz\r\n", where the blank "\r\n" line lies between two text lines and is kept, and the block's line is 2. No blank line there touches an edge. With "# A\r\n\r\n \r\nx\r\n\r\n" the lines 2, 3 and 5 are blank, so only "x" may remain, at line 4. If a "\r" were left in the text, the comparison with "x" would fail.

I considered using a no-break space as a blank edge line as well, but I leave it out, since whether trimming treats it as blank still has to be checked. The header comment needs rewording too, because it says that only the last two tests build their input by hand, and the trimming tests make that false. The expectations follow from the declared contract and from the numbering the present checks already fix, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw text is cut into a preamble, top-level blocks and nested instances, and how line
- * numbers follow each piece. Splitting works from text, while the last two tests build their input
- * by hand: one for lines outside any section, one for the messages and shifting of ParseError.
+ * numbers follow each piece. Splitting works from text. The TrimBlankEdges tests and the last two
+ * tests build their input by hand: the former trim whole trees, the last two cover lines outside
+ * any section and the messages and shifting of ParseError.
  * Line numbers count from 1, and a piece's line is where its kept text begins, not where its
  * header stands.
  */
@@ -27,6 +28,17 @@
     EXPECT_FALSE(split->blocks[0].first_subheader_line.has_value());
 }
 
+TEST(SplitDocument, BlankEdgesAreTrimmedAtEveryLevel) {
+    // One blank line on each side of every text, so each piece begins two lines below its header.
+    auto split = sectdoc::split_document(
+        text({"# A", "", "a", "", "## b", "", "b1", "", "### c", "", "c1", ""}));
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->blocks.size(), 1u);
+    Instance c{"c", {"c1"}, {}, 11};
+    Instance b{"b", {"b1"}, {c}, 7};
+    EXPECT_EQ(split->blocks[0], (Block{"A", {"a"}, {b}, 3, 5}));
+}
+
 TEST(SplitDocument, BlankOnlyInstanceAdvancesItsLine) {
     std::vector<std::string_view> lines(9, "filler");
     lines[0] = "# A";
@@ -45,6 +57,28 @@
     EXPECT_TRUE(block.children[0].lines.empty());
     EXPECT_EQ(block.children[0].line, 14u);
     EXPECT_EQ(block.children[1].line, 15u);
+}
+
+TEST(TrimBlankEdges, InstanceAndItsChildren) {
+    Instance mixed{"mixed", {"", "\t", "x", "", "y", " "}, {}, 20};
+    Instance hollow{"hollow", {"", ""}, {}, 30};
+    Instance root{"root", {" ", "r"}, {mixed, hollow}, 10};
+    sectdoc::trim_blank_edges(root);
+    // Only blank lines removed at the start count; the one between x and y stays.
+    const Instance trimmed_mixed{"mixed", {"x", "", "y"}, {}, 22};
+    const Instance trimmed_hollow{"hollow", {}, {}, 32};
+    const Instance trimmed{"root", {"r"}, {trimmed_mixed, trimmed_hollow}, 11};
+    EXPECT_EQ(root, trimmed);
+    // Nothing is left to remove, so a second call moves no line.
+    sectdoc::trim_blank_edges(root);
+    EXPECT_EQ(root, trimmed);
+}
+
+TEST(TrimBlankEdges, BlockKeepsItsFirstSubheaderLine) {
+    Block block{"A", {"", "a", ""}, {Instance{"b", {"", "b1"}, {}, 6}}, 2, 5};
+    sectdoc::trim_blank_edges(block);
+    // The text begins later, but the "## b" header still stands on line 5.
+    EXPECT_EQ(block, (Block{"A", {"a"}, {Instance{"b", {"b1"}, {}, 7}}, 3, 5}));
 }
 
 TEST(SplitDocument, TreeOfLevels) {
@@ -97,6 +131,11 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->blocks[0].lines, (Lines{"x\ry", "", "z"}));
     EXPECT_EQ(split->blocks[0].line, 2u);
+    // At an edge, blank lines ended by "\r\n" are trimmed and counted as well.
+    auto edges = sectdoc::split_document("# A\r\n\r\n \r\nx\r\n\r\n");
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_EQ(edges->blocks.at(0).lines, (Lines{"x"}));
+    EXPECT_EQ(edges->blocks.at(0).line, 4u);
 }
 
 TEST(RejectStrayMeta, OnlyBlankAndAtLinesPass) {
